The tests for `issuec new` say that a folder that holds files is left alone, but they only check the first line of one file there. A refused run that adds a file, touches a subfolder or appends to the manifest would still pass. Please make the tests prove that a refused run leaves the folder's whole contents as they were, subfolders included. Cover also the case that would hurt an author most: running `new` again on an issue it made earlier and the author has since changed. The tests' own folders should be cleaned up even when a test stops early.

`LeavesAFolderThatHoldsFilesAlone` promises more than it checks. It writes a `manifest.txt` holding "mine\n", runs `new` on the folder, expects status 1 and the words "already holds files", then reads back one line with `std::getline` and compares it with "mine". Nothing looks at the rest of that file or at what else is in the folder afterwards.

Two examples show the gap. Suppose `new` wrote a file `extra.txt` into the folder and only then refused. The status would be 1, the message would be there, and the first line of `manifest.txt` would still be "mine", so the present test passes. Suppose instead that it appended "more\n" to the manifest. The file would then hold "mine\nmore\n", `std::getline` would still return "mine", and the test would pass again. Both are the kind of damage that the test's name rules out.

The direct remedy is to compare the folder as a whole, before and after the run. I want a helper, `Contents`, that walks the folder recursively and returns a map from each relative path to that file's bytes. With it, the first example has one more key after the run than before. In the second, the value for `manifest.txt` changes from "mine\n" to "mine\nmore\n". Either way the two maps differ and `EXPECT_EQ` fails.

A plain list of file names would catch the first example but not the second, and checking a few chosen files more closely would leave the same hole for all the others. A map of names and bytes covers both, and because it is sorted, the order in which the directory iterator visits the entries does not matter. GoogleTest can also print such a map, so a failure shows which entry differs.

Some details of the helper need care. Files are opened in binary mode so that the comparison is of bytes and not of text. A subfolder gets its own entry, its path with a slash after it and an empty value, because otherwise an empty subfolder created by a refused run would go unnoticed. An empty file also has an empty value, but its key has no slash, so the two cannot be confused. Timestamps and permissions stay out of the comparison: a rewrite with identical bytes is not something this check can see.

That last limit matters for the second case, `new` run on an issue that it made itself. I expect this is the likeliest way for an author to lose work, since running the same command twice is an easy slip. A test that only ran `new` twice would prove little: if the second run wrote the same placeholders over the first ones, the bytes would match. So after the first run the test appends "mine\n" to every file that `Contents` lists, skipping the keys that end in a slash. Any file overwritten with its placeholder text would then lose that line and differ from the snapshot.

Appending to every file, and not just to the manifest, also means that the test needs no knowledge of which files a fresh issue consists of. Whether the changed issue would still pass `check` is of no interest here, because the test never asks for that. It expects the same status 1 and the same "already holds files" as the existing test, since an issue made by `new` is simply a folder that holds files.

In the existing test I keep the check of the first line as it is and add the comparison after it. The folder also gets a `drafts` subfolder with a file in it, so that the comparison has something below the top level to look at. The top-level `manifest.txt` remains, so the reason for the refusal is the same as today.

Cleanup is the other weakness. `KeepsEveryRuleAsItStands` has an `ASSERT_EQ` on the first `new`, and its `fs::remove_all(folder)` stands at the very end. When that assertion fails the function returns at once, and whatever `new` had written by then stays in the temporary directory. The new test needs the same kind of assertion, because going on without a first issue makes no sense, so copying the present pattern would add a second place with the same leak.

A small class, `ScratchFolder`, settles this for all three tests. Its constructor builds the path from a name and the process number and removes leftovers, which `KeepsEveryRuleAsItStands` does by hand today and the other test does not do at all. Its destructor removes the folder, and that also runs on an early return. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a cleanup error thrown from a destructor would end the whole test program. A GoogleTest fixture with `TearDown` would work as well, but it would have to share the suite name `NewIssue` with tests that never touch a folder, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The class does not create the folder, because `KeepsEveryRuleAsItStands` passes `new` a path that does not exist yet, and that should stay so. Each test passes its own name, so their folders stay apart even within one process. The headers for `std::map` and `std::error_code` have to be included, and the comment at the top should mention the earlier issue as one of the folders left alone.

@@ -1,14 +1,17 @@
 // `issuec new`: the issue it makes checks clean, compiles into an image the
 // reader takes (this test links the image the build compiled from a fresh
-// `issuec new`), and a folder that holds files is left alone.
+// `issuec new`), and a folder that holds files, be it an issue made earlier,
+// is left alone with everything in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "issue_format/issue_image.h"
 #include "issue_format/issue_layout.h"
@@ -40,23 +43,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A folder path under the temporary directory for one test; the folder itself is not created.
+// Leftovers under the same process number go first, since `new` refuses a folder that holds files.
+// The folder goes when the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Everything in a folder, at any depth: each file's relative path with its bytes, and each
+// subfolder's relative path, a slash after it, with an empty string.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    contents[name] = s.str();
+  }
+  return contents;
+}
+
 TEST(NewIssue, KeepsEveryRuleAsItStands) {
-  fs::path folder = fs::temp_directory_path() / ("issuec-new-" + std::to_string(getpid()));
-  // `new` refuses a folder that holds files, so leftovers under the same process number would fail
-  // the next step.
-  fs::remove_all(folder);
+  const ScratchFolder scratch("issuec-new");
+  const fs::path& folder = scratch.Path();
   ASSERT_EQ(RunIssuec("new '" + folder.string() + "'"), 0);
   std::string errors;
   EXPECT_EQ(RunIssuec("check '" + folder.string() + "'", &errors), 0);
   // The exit status alone is not enough: the fresh issue must also bring no message at all.
   EXPECT_EQ(errors, "");
-  fs::remove_all(folder);
 }
 
 TEST(NewIssue, LeavesAFolderThatHoldsFilesAlone) {
-  fs::path folder = fs::temp_directory_path() / ("issuec-new-full-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("issuec-new-full");
+  const fs::path& folder = scratch.Path();
+  fs::create_directories(folder / "drafts");
   std::ofstream(folder / "manifest.txt") << "mine\n";
+  std::ofstream(folder / "drafts" / "poem.txt") << "mine too\n";
+  const auto before = Contents(folder);
   std::string errors;
   EXPECT_EQ(RunIssuec("new '" + folder.string() + "'", &errors), 1);
   EXPECT_NE(errors.find("already holds files"), std::string::npos) << errors;
@@ -64,7 +105,23 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "mine");
-  fs::remove_all(folder);
+  EXPECT_EQ(Contents(folder), before);
+}
+
+TEST(NewIssue, LeavesAnIssueItMadeEarlierAlone) {
+  const ScratchFolder scratch("issuec-new-twice");
+  const fs::path& folder = scratch.Path();
+  ASSERT_EQ(RunIssuec("new '" + folder.string() + "'"), 0);
+  // The author changes every file; otherwise a second `new` that wrote the same placeholders again
+  // would go unnoticed.
+  for (const auto& [name, bytes] : Contents(folder)) {
+    if (name.back() != '/') std::ofstream(folder / name, std::ios::app) << "mine\n";
+  }
+  const auto before = Contents(folder);
+  std::string errors;
+  EXPECT_EQ(RunIssuec("new '" + folder.string() + "'", &errors), 1);
+  EXPECT_NE(errors.find("already holds files"), std::string::npos) << errors;
+  EXPECT_EQ(Contents(folder), before);
 }
 
 // The texts say what they are and what limits they keep.
